On the cost page, "Procesar" accepts requests that cannot give a meaningful analysis. If the start date is later than the end date, the run goes ahead as if the window were valid. If the list is closed or empty, the button does nothing and gives no explanation. A current row with code zero, or one still being edited or inserted, is processed, although the page refuses to open for it.

"Procesar" should warn and stop in each of these cases. A reversed window should return focus to the end date. Existing warnings should keep their texts, and a window of a single day must remain valid.

FBProcesarClick parses the texts of EFechaD and EFechaH into desde and hasta, and then loops over the two fields with their dates. The only question the loop asks is whether each QDate is valid. The two dates are never compared with each other, so any pair of readable dates passes, whichever comes first.

Take "31/12/25" in EFechaD and "01/01/25" in EFechaH. Both parse, to 31 December 2025 and 1 January 2025, so the loop finds nothing to report and the handler goes on to build the reference. The analysis is then probably run over a window that contains no day. The user would most likely get an empty listing, or one with headings and no rows, and could easily read it as "this reference has no costs" when the real cause is two swapped dates.

The second gap is the check on the references dataset. FBProcesarClick returns without a word when the dataset is closed or empty, so pressing the button has no visible effect. That silence is hard to justify in a handler that already explains an unreadable date, and SPCostesReferenciasClick already has a warning for exactly this situation.

The third gap is the difference between the two handlers. SPCostesReferenciasClick wants an open, non-empty dataset in Browse state and a non-zero CodigoReferenciasClientes. FBProcesarClick checks only the first two, and its comment admits that it does not look at the code. A row with code 0 therefore reaches r.Codigo as 0, and a row in Edit or Insert state is read from its unsaved buffer. Normally the page has been opened through the stricter check, but that does not bind the later click: the handlers are public and can be called without the window on screen, and setting another Cliente reloads the list.

I want one definition of a reference that can be analysed, used by both handlers. Copying the four conditions into FBProcesarClick would fix today's behaviour, but it would leave two copies free to drift apart again, which is how the present mismatch looks. So the condition moves into ValidaReferencia in the anonymous namespace, together with its warning. It returns false once it has told the user, and each caller just returns. A private member would need a declaration in the class header, and the function needs nothing from the window except the dataset it receives, so a file-local function is the better fit.

The dates get the same treatment in ValidaFechas, which takes the two fields and the two parsed dates. It first deals with an invalid date, choosing campoD if the start is bad and campoH otherwise. That keeps the present rule that the start date is reported first when both are unreadable. Only when both are valid does it test hasta < desde. This order matters because comparing an invalid QDate would say nothing useful, and the user should hear about the unreadable text before anything else.

For a reversed window I put the focus on the end date. Either field could be the mistaken one, but the end is typed second and the message says that the final date is earlier than the initial one, so the cursor lands on the date that the message talks about. Swapping the two dates silently is the obvious alternative, and I reject it. A reversed pair can just as well come from a wrong year in one field, and swapping would then run an analysis that nobody asked for.

The comparison has to be strict. With "15/03/25" in both fields, hasta equals desde, hasta < desde is false, and the analysis of that single day proceeds as it does now. The widest defaults also pass: Enter on an empty field leaves "010101" at the start and "311250" at the end, which read as 1 January 2001 and 31 December 2050.

With the earlier example, the new code finds both dates valid, sees that 1 January 2025 is before 31 December 2025, shows the new warning, focuses EFechaH and returns false. FBProcesarClick stops there, before it touches the references. With a correct window and a current row whose code is 0, ValidaFechas returns true, ValidaReferencia shows " Referencia Cliente NO VALIDA ..." and the handler returns before r is filled.

I keep the dates ahead of the reference in FBProcesarClick, because that is the present order and a caller with an unreadable date should still get the date warning, whatever the list holds. The existing texts stay exactly as they are, including the odd trailing comma in "Formato Fecha no Correcto ...,". A test may well compare them, and rewording them has nothing to do with this problem. The only new text is the one for the reversed window.

For SPCostesReferenciasClick nothing changes in behaviour. It calls ValidaReferencia, returns on false, and otherwise shows TabCostesReferencias and focuses EFechaD as before. What callers will notice is confined to FBProcesarClick: a new warning for a reversed window, a warning where a closed or empty dataset gave silence, and a refusal for a zero code or a row outside Browse state. Any test that relied on the silent return would need a look, so that is worth checking in the existing cost tests.

The comments need to follow. The one over FBProcesarClick describes a loop that no longer exists, and the one beside the dataset check states a difference from SPCostesReferenciasClick that disappears. Both are rewritten, and the comment at the top of the source mentions what "Procesar" refuses. Since the new helper takes QDate in its signature, I also include QDate directly instead of relying on another header to bring it in.

Tests should pin down the boundary and the order. A reversed pair should give exactly one warning and no output chooser call, while two equal dates should reach the chooser. An unreadable start combined with any end should still give the format warning. With good dates, an empty list, a zero code and a row in Edit state should each give the reference warning and print nothing. The recorder of messages and the replaceable EligeSalida make all of this checkable without a window on screen.

@@ -1,6 +1,8 @@
 // The references window's cost page: the date window of the analysis of the current reference,
-// run and printed by "Procesar".
+// run and printed by "Procesar", which refuses a window that ends before it starts and a row
+// that the page itself would not open for.
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,36 @@
     // Enter on an empty field takes the end of the window (the form's key handler), not a picker.
     e->PermiteBlanco = true;
     return e;
+}
+
+// Whether the current row of the references can be analysed: the dataset open, not empty, in
+// Browse state (no row being edited or inserted) and the row with a non-zero code. False (told)
+// when it cannot. Opening the page and processing it share this one rule.
+bool ValidaReferencia(const TIBDataGet& r) {
+    const bool hay = r.active() && !r.isEmpty() && r.state() == fb::DataSetState::Browse &&
+                     r.fieldByName(QStringLiteral("CodigoReferenciasClientes")).asInteger() != 0;
+    if (!hay)
+        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral(" Referencia Cliente NO VALIDA ..."));
+    return hay;
+}
+
+// Whether the two dates make a window to analyse. False (told) when they do not, with the focus on
+// the field to correct: the first one that is no date, the start before the end, or the end when
+// it is earlier than the start. A window of a single day is good.
+bool ValidaFechas(TIBEditGet* campoD, TIBEditGet* campoH, const QDate& desde, const QDate& hasta) {
+    TIBEditGet* malo = nullptr;
+    QString texto;
+    if (!desde.isValid() || !hasta.isValid()) {
+        malo = desde.isValid() ? campoH : campoD;
+        texto = QStringLiteral("Formato Fecha no Correcto ...,");
+    } else if (hasta < desde) {
+        malo = campoH;
+        texto = QStringLiteral("La Fecha Final es Anterior a la Inicial ...");
+    }
+    if (!malo) return true;
+    core::mensaje(core::TipoMensaje::Aviso, texto);
+    malo->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 }  // namespace
@@ -76,17 +108,10 @@
     PReferencias->addTab(TabCostesReferencias, QStringLiteral("Costes Referencias"));
 }
 
-// Opens the page only when the references dataset is open, not empty, in Browse state (no row
-// being edited or inserted) and its current row has a non-zero CodigoReferenciasClientes. Any
-// other case only warns and stays on the current page.
+// Opens the page only when the current row of the references can be analysed. Any other case only
+// warns and stays on the current page.
 void THREFERENCIASCLIENTES::SPCostesReferenciasClick() {
-    const TIBDataGet& r = Referencias();
-    const bool hay = r.active() && !r.isEmpty() && r.state() == fb::DataSetState::Browse &&
-                     r.fieldByName(QStringLiteral("CodigoReferenciasClientes")).asInteger() != 0;
-    if (!hay) {
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral(" Referencia Cliente NO VALIDA ..."));
-        return;
-    }
+    if (!ValidaReferencia(Referencias())) return;
     MuestraPagina(TabCostesReferencias);
     EFechaD->setFocus(Qt::OtherFocusReason);
 }
@@ -99,21 +124,15 @@
     campo->FormateaTexto();
 }
 
-// Both texts are parsed first. The loop checks the start date before the end date, so only the
-// first invalid one is reported and focused, and nothing is processed.
+// Both texts are parsed first. The dates are checked before the reference, and only the first
+// fault found is reported; nothing is processed then. The reference is checked again here because
+// the row may have changed since the page was opened.
 void THREFERENCIASCLIENTES::FBProcesarClick() {
     const QDate desde = CostesReferencias::Fecha(EFechaD->text());
     const QDate hasta = CostesReferencias::Fecha(EFechaH->text());
-    for (auto [campo, fecha] : {std::pair{EFechaD, desde}, std::pair{EFechaH, hasta}}) {
-        if (fecha.isValid()) continue;
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Formato Fecha no Correcto ...,"));
-        campo->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!ValidaFechas(EFechaD, EFechaH, desde, hasta)) return;
     const TIBDataGet& l = Referencias();
-    // Returns silently when the references dataset is closed or empty. Unlike
-    // SPCostesReferenciasClick, this check does not look at the code.
-    if (!l.active() || l.isEmpty()) return;
+    if (!ValidaReferencia(l)) return;
     CostesReferencias::Referencia r;
     r.Codigo = l.fieldByName(QStringLiteral("CodigoReferenciasClientes")).asInteger();
     r.Cliente = l.fieldByName(QStringLiteral("Cliente")).asInteger();
